When one of the sample texts under data is missing or empty, the smaps tests fail as if the parsers were wrong, and nothing in the output says which file was at fault. At the end of the /proc test, a bounded read that gives no result is dereferenced unchecked, which is undefined behaviour. A test whose input cannot be had should stop there, and for a sample text it should name the path. The bounded read should also be shown to return the beginning of the file, not merely five bytes.

Fixture opens a file below TAX_TEST_SOURCE_DIR, copies its buffer into an ostringstream and returns the string, whatever happened on the way. Its own comment accepts that a file that cannot be opened becomes an empty string, and relies on the tests failing at their first check. They do fail, but for the wrong stated reason. The fault lies in the source tree or in the TAX_TEST_SOURCE_DIR definition, while the output blames ParseSmapsRollup or ParseSmapsByName.

Take smaps_rollup.txt missing. Today Fixture returns "", ParseSmapsRollup correctly gives nothing for a text without an Rss line, and the reader is told that figures.has_value() is false. For smaps.txt, the parser returns an empty vector, so the comparison of names reports five expected names against none. Both messages send somebody into the parser. With the change, each test stops before it calls the parser, and the message holds the full path of the file that gave no text.

The end of the /proc test has the same weakness in a worse form. ReadProcText returns an optional that is empty when the file cannot be read, and the last line applies ->size() to it directly. If the bounded read ever gives nothing, for instance because a small limit is mishandled, that is undefined behaviour: the test may crash or compare a meaningless size. I hold the result in a variable and assert that it has a value before looking at it.

For Fixture I return std::optional<std::string>, the same shape that ReadProcText already has for a file that gives nothing. The other obvious way is to call ADD_FAILURE inside Fixture and still return an empty string. That would name the path, but the test would run on and add the misleading parser failure underneath. ASSERT_TRUE works only in a function returning void, so the stop belongs in the test bodies. The path is needed both for opening the file and for the message, so a small FixturePath helper builds it once, and the two cannot drift apart.

Inside Fixture, a single check after the copy is enough. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so testing text covers a file that did not open as well as one that opened and is empty. An empty sample is just as useless to these tests as a missing one, since both expect figures from it, so treating the two alike is right. What this check does not detect is a file cut short after some characters. Such a text still reaches the parser, and the expected figures have to catch it.

While I am at the bounded read, the size check alone proves little about which bytes come back. Five bytes from the middle or the end of the stat line would pass it. The test already holds the whole text of the same file in stat, so I also compare the short result with stat->substr(0, 5). For a process whose stat text starts with "1234 (tests) S", the present check only sees a size of 5, while the new one also requires the text "1234 ".

That comparison is safe although the file is read twice. The counters in a stat line change between reads, but the line begins with the pid and the command name in parentheses, and its first five bytes lie within those. Neither changes while the test runs, unless something renames the process, which probably nothing here does. I keep the size check beside it, so that the bound itself remains stated as a number.

The rest follows from the new return type. The two tests that read samples keep the text in a local variable and pass *text to the parser, which takes a std::string_view; the local outlives the call. The file now names std::optional itself, so it includes <optional> directly. The figures and names that the tests expect from the samples stay as they are. With the samples in place and readable, both tests reach the same parser calls with the same texts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,19 +14,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error here. The tests then fail at
-// their first check, since the parsers find nothing in an empty text.
-std::string Fixture(const std::string& name)
+// Where a sample text lies. The tests print it when the sample gives no text, so that a wrong
+// source directory is not taken for a fault of the parsers.
+std::string FixturePath(const std::string& name)
 {
-    std::ifstream in(std::string(TAX_TEST_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    return std::string(TAX_TEST_SOURCE_DIR) + "/data/" + name;
+}
+
+// The sample's text; nothing when the file cannot be opened or is empty. The tests stop on that
+// before they call a parser.
+std::optional<std::string> Fixture(const std::string& name)
+{
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::ostringstream text;
+    // Copying no characters at all sets failbit on `text`, whether the file is missing or empty.
     text << in.rdbuf();
+    if (!text) return std::nullopt;
     return text.str();
 }
 
 TEST(SmapsRollup, ReadsTheTotalsAndNotTheirParts)
 {
-    const auto figures = OnScreen::ParseSmapsRollup(Fixture("smaps_rollup.txt"));
+    const auto text = Fixture("smaps_rollup.txt");
+    ASSERT_TRUE(text.has_value()) << "no text in " << FixturePath("smaps_rollup.txt");
+    const auto figures = OnScreen::ParseSmapsRollup(*text);
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->rssKiB, 196612u);
     // Names must match in full up to the colon. Matching by prefix would let a later Pss_ line
@@ -53,7 +65,9 @@
 // below depend on that order.
 TEST(SmapsByName, SumsEachMappedFileMostPrivateFirst)
 {
-    const std::vector<OnScreen::MappingMemory> mappings = OnScreen::ParseSmapsByName(Fixture("smaps.txt"));
+    const auto text = Fixture("smaps.txt");
+    ASSERT_TRUE(text.has_value()) << "no text in " << FixturePath("smaps.txt");
+    const std::vector<OnScreen::MappingMemory> mappings = OnScreen::ParseSmapsByName(*text);
     std::vector<std::string> names;
     for (const auto& mapping : mappings) names.push_back(mapping.name);
     EXPECT_EQ(names, (std::vector<std::string>{"[heap]", "/usr/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6.4.2",
@@ -127,7 +141,12 @@
     EXPECT_NE(std::find(children.begin(), children.end(), static_cast<int>(::getpid())), children.end());
     EXPECT_FALSE(OnScreen::ReadProcText("/proc/self/no-such-file").has_value());
     // The second argument limits the bytes read. A longer file is cut to it, not refused.
-    EXPECT_EQ(OnScreen::ReadProcText("/proc/self/stat", 5)->size(), 5u) << "read up to the bound";
+    const auto start = OnScreen::ReadProcText("/proc/self/stat", 5);
+    ASSERT_TRUE(start.has_value()) << "a bounded read of a readable file";
+    EXPECT_EQ(start->size(), 5u) << "read up to the bound";
+    // The line begins with the pid and the program's name, which are the same in both reads; the
+    // counters that change come later.
+    EXPECT_EQ(*start, stat->substr(0, 5)) << "the beginning of the file is kept";
 }
 
 }  // namespace
